While the journal page is on screen, any change to the installed guides rebuilds every guide card, even when the cards would show the same questions. Someone answering a guide's question can have the field replaced under them. The page should leave its guide cards alone, and not announce a change, when an update to the installed guides leaves the cards' guides, titles, questions and order as they are.

The handler for `GuideStore::installedChanged` checks only `m_shown`. If the page is on screen, it calls `rebuildGuides()` and emits `changed()`, whatever the reason for the signal. An installed entry holds more than the journal questions: it also records whether the guide's voice is on and whether the server's catalog approves it. A catalog fetch that finishes in the background probably raises this signal too, with no difference to the journal. The page then swaps its cards for equal ones, so the views bound to them go as well. Typed text is stored at every keystroke, so the answer itself should survive, but the field being typed in probably loses its focus and cursor.

The cause is that the handler treats "the installed guides changed" as "the cards changed". I want it to ask what the cards would show now and stop when the answer is what they already show. A card presents its slug, its eyebrow, which combines the guide's title and the half of the day, and its questions. Comparing those three per card, in order, covers what a user can see. Answers need no comparison, because the card reads them from the store and has its own signal for them.

Comparing manifests would seem more direct, but the page keeps no manifests beside its cards, and a manifest also changes for reasons the card does not show, such as a new version number or summary. The card's questions are translated, so they cannot be compared with the manifest's raw questions either. Making a short-lived `GuideJournalCard` for each guide and comparing its values with the existing card's keeps both sides in the same form. The cost is a few small objects per signal, which is fine for something this infrequent. I keep the check in the handler and out of `rebuildGuides()`, so that a new visit to the page can still start with fresh cards.

Take a morning page with one guide, slug "calm", that has two questions. If its voice is switched on, the present handler rebuilds the card and emits `changed()`; the new one finds the slug, eyebrow and both questions equal and returns. If an update gives "calm" a third question, the question lists differ, so the card is rebuilt and `changed()` is emitted as today. `std::equal` over both full ranges also returns false when the number of guides differs, so adding a guide with questions for this half, removing one or switching its journal off still rebuilds. When there are no cards and no guides to show, the ranges are equal and nothing is emitted.

A test should show the page with one journaling guide, keep the card's pointer, change only the guide's persona setting, and check that `guideCards()` still returns that pointer and that `changed()` stays silent. A second case should update the guide's questions and expect a different card and the signal. Switching the journal off should still empty the list.

@@ -8,6 +8,8 @@
 #include "TodayStore.h"
 
 #include <QVariantMap>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -24,22 +26,37 @@
     return {};
 }
 
+// Whether the cards are those the installed guides call for in that half of the day: the same guides in the same
+// order, each with the same eyebrow and questions.
+bool upToDate(const std::vector<std::unique_ptr<GuideJournalCard>> &cards, GuideStore &store, bool evening)
+{
+    const QList<GuideManifest> guides = store.journaling(evening);
+    return std::equal(cards.cbegin(), cards.cend(), guides.cbegin(), guides.cend(),
+                      [&store, evening](const auto &card, const GuideManifest &guide) {
+                          // The questions of a card are translated, so they are compared with another card's.
+                          const GuideJournalCard wanted(guide, evening, store);
+                          return card->slug() == wanted.slug() && card->eyebrow() == wanted.eyebrow()
+                              && card->questions() == wanted.questions();
+                      });
+}
+
 } // namespace
 
 JournalPageModel::JournalPageModel(Services services, QObject *parent)
     : QObject(parent)
     , m_services(std::move(services))
 {
-    // The statuses and past days follow the day records; the guides' cards follow the guides added.
+    // The statuses and past days follow the day records; the guides' cards follow the guides added, and stay when
+    // a change to the guides leaves what they show as it is, since the user may be typing in one.
     connect(&m_services.today, &TodayStore::daysChanged, this, [this] {
         if (m_shown)
             reread();
     });
     connect(&m_services.guides, &GuideStore::installedChanged, this, [this] {
-        if (m_shown) {
-            rebuildGuides();
-            Q_EMIT changed();
-        }
+        if (!m_shown || upToDate(m_guideCards, m_services.guides, m_evening))
+            return;
+        rebuildGuides();
+        Q_EMIT changed();
     });
 }
 
